Three things that ad service start-up depends on are thinly tested. The banner test checks one level, reached by 21 increments, so a wrong level limit could slip through, and a start after ad removal was already bought is not checked. A rewarded video requested while the first load is still running is not covered either. Please cover the banner at level 20, at level 21 and with ads removed beforehand, as well as a request before and after a slow first load. Tests should be able to prepare a scene before start-up without repeating the fixture's set-up. Existing checks must stay.

The fixture's Start does four things in one call: it makes the scene with the tutorial port and ADController bound, starts it, stores the service in ad, and steps one frame so that the first loads are answered. That suits a test that only needs a ready service. It gives no chance to act between making the scene and starting it, and that gap is where the profile and the fake network have to be set if start-up itself is under test.

The comment above AdTest admits this: tests that must prepare the profile call Make themselves and do not use ad. The restart test and the banner test both do so. Each repeats the ADController binding, leaves out the tutorial port, and calls s.Start() by hand, and the restart test fetches the service with s.Get. The repetition is small, but it makes another start-up case more awkward to write than it should be.

The banner test shows the cost. The profile's rule is that the banner shows when ads were not removed and the highest unlocked level is above 20. The test runs CheckIncrementLevel 21 times and expects a banner. If a fresh profile begins at level 1, which is probably the case, that lands on 22. A wrong limit of 21 or less would then still pass, and so would a banner shown at every level. Nothing in that test starts a scene whose profile already has ads removed.

I split the fixture method rather than add a parameter to Start. Launch makes the scene, runs a prepare function on it, starts it and sets ad. Start becomes Launch with no preparation, followed by the one frame. The other obvious choice, a prepare argument on Start, would step a frame before the restart test and the banner test look at the service. Both of them check its state directly after start-up today, and moving those checks a frame later would weaken them. With Launch they look at exactly the same moment as before, and callers of Start get the same sequence as now.

Preparing the scene at that point is safe for both kinds of state. ServiceScene resolves the profile in its constructor, so made.profile is usable before start-up, as the present tests already rely on. ADController is only bound by then and is not made until the container starts, so a changed ad setting is in place before the service asks for its first load.

For the banner I raise the level with a loop on UnlockMaxLevel instead of a fixed count, so the test states the level it means. For 20 the loop stops as soon as the highest unlocked level is 20, and the banner must be absent. For 21 it goes one step further, the banner must be shown at the bottom, and the purchase signal must then hide it. The present 21 increments exercise only the second half of that. The loop ends because the same increments already bring the profile above 20 today.

The third banner scene reaches level 21 and calls SetRemoveADs(true) before start-up. By the profile's rule the level alone would allow the banner, so its absence can only come from the removal. This differs from the purchase check, where the banner is already on screen and a signal takes it down. I reset the scene between the launches, because Make builds the new scene before it releases the old one, and two live scenes would share the process-wide clocks and routines.

The slow load uses the fake network's loadSeconds, set to 5. With the default of 0 a load is ready at the next poll, so after Start a request finds a video waiting. With 5, a request made directly after Launch finds none. It must give the "NO ADS" tip, and home_coin must have neither a status nor an entry handed to the network. I check those two after six frames rather than at once, so the test also shows that a refused request is not kept and played when the load arrives.

Six frames of one second each leave a frame to spare over the 5 seconds, so the test does not depend on whether the load is answered on the fifth poll or just after it. The second request for home_coin then plays. Three frames cover the start and close and the two-frame delay before REWARD, so the statuses are SHOW followed by REWARD, and the network has received home_coin exactly once.

The restart test keeps its two values, 5 and -5, and all its expectations. It saves RemoveInstTime in the prepare function and reads AdFreeTimerRunning through ad before any frame has passed. Launch also binds the tutorial port there and in the banner test; that should make no difference, since neither test requests an interstitial. The comments on the fixture and on ad have to mention Launch too, because ad is now set there.

@@ -31,17 +31,24 @@
   void ShowInstADTutorial() override { ++shown; }
 };
 
-// Start builds a scene with the tutorial port bound and leaves the service in ad; tests that must
-// prepare the profile before start-up call Make themselves and do not use ad.
+// Launch builds a scene with the tutorial port bound, lets prepare set what start-up reads (the
+// profile, the fake network's settings), starts it and leaves the service in ad. No frame has run
+// by then. Start prepares nothing and runs the first frame as well, so an ad can be requested at
+// once.
 class AdTest : public ServiceTest {
  protected:
-  ServiceScene& Start() {
+  ServiceScene& Launch(const std::function<void(ServiceScene&)>& prepare) {
     auto& s = Make([this](engine::Container& c) {
       c.BindInstance<IInstTutorial>(tutorial);
       c.Bind<ADController>();
     });
+    if (prepare) prepare(s);
     s.Start();
     ad = s.Get<ADController>();
+    return s;
+  }
+  ServiceScene& Start() {
+    auto& s = Launch(nullptr);
     s.Frame();  // the first loads are answered
     return s;
   }
@@ -58,8 +65,8 @@
   // Bound by reference, so it has to outlive the scene that uses it; its count is not reset when a
   // new scene is made within one test.
   FakeTutorial tutorial;
-  // Valid from Start until that scene is reset; the table tests get a new pointer from the next
-  // Start.
+  // Valid from Launch or Start until that scene is reset; a test that makes several scenes gets a
+  // new pointer with each.
   ADController* ad = nullptr;
 };
 
@@ -247,12 +254,10 @@
 TEST_F(AdTest, AnAdFreeTimeSavedBeforeARestartEndsWithItsTipAndOneInThePastHasNone) {
   for (int64_t left : {int64_t{5}, int64_t{-5}}) {
     SCOPED_TRACE(left);
-    auto& s = Make([](engine::Container& c) { c.Bind<ADController>(); });
-    // Has to be saved before Start, because start-up reads it to decide whether to resume the
-    // timer.
-    s.profile->SetRemoveInstTime(Now() + left);
-    s.Start();
-    EXPECT_EQ(s.Get<ADController>()->AdFreeTimerRunning(), left > 0);
+    // Saved before start-up, which reads it to decide whether to resume the timer.
+    auto& s = Launch(
+        [this, left](ServiceScene& made) { made.profile->SetRemoveInstTime(Now() + left); });
+    EXPECT_EQ(ad->AdFreeTimerRunning(), left > 0);
     // Six frames outlast the 5 s that are left, so the resumed timer ends and gives its one tip;
     // with -5 no timer starts and no tip appears.
     s.Frames(6);
@@ -346,6 +351,22 @@
   EXPECT_EQ(Statuses("PROP_AD"), std::vector<ADStatus>{ADStatus::CLOSE});
 }
 
+// The first loads take 5 s here. The refused request is not kept: the six frames outlast the load
+// and still play nothing, and only the second request reaches the network.
+TEST_F(AdTest, ARequestBeforeTheFirstVideoHasLoadedIsRefusedAndOneAfterItPlays) {
+  auto& s = Launch([](ServiceScene& made) { made.ads.Settings().loadSeconds = 5; });
+  ad->ShowRewardedVideo("home_coin", std::nullopt, false, false);
+  ASSERT_FALSE(s.signals.tips.empty());
+  EXPECT_EQ(s.signals.tips.back().Message, "NO ADS");
+  s.Frames(6);
+  EXPECT_TRUE(s.ads.ShownEntries().empty());
+  EXPECT_TRUE(Statuses("home_coin").empty());
+  ad->ShowRewardedVideo("home_coin", std::nullopt, false, false);
+  s.Frames(3);  // shown, closed with the reward, two frames
+  EXPECT_EQ(s.ads.ShownEntries(), std::vector<std::string>{"home_coin"});
+  EXPECT_EQ(Statuses("home_coin"), (std::vector<ADStatus>{ADStatus::SHOW, ADStatus::REWARD}));
+}
+
 // With clickReward 1 and the click tip requested, the settings and the box flag go to the panel.
 // The placement is remembered although nothing has been handed to the network yet.
 TEST_F(AdTest, AClickPlacementWithTheClickTipOpensTheOfferPanelInsteadOfTheVideo) {
@@ -365,17 +386,29 @@
 // [SECTION] banner and lifetime
 
 TEST_F(AdTest, TheBannerShowsAboveLevel20UntilAdRemovalIsBought) {
-  auto& s = Make([](engine::Container& c) { c.Bind<ADController>(); });
-  // The 21 increments come before Start, since the banner is shown during start-up for a level
-  // above 20.
-  for (int i = 0; i < 21; ++i) s.profile->CheckIncrementLevel();
-  s.Start();
+  // The level is reached before start-up, since that is when the banner is shown for a level above
+  // 20.
+  const auto atLevel = [](int32_t level) {
+    return [level](ServiceScene& made) {
+      while (made.profile->UnlockMaxLevel() < level) made.profile->CheckIncrementLevel();
+    };
+  };
+  EXPECT_FALSE(Launch(atLevel(20)).ads.BannerShown());
+  scene.reset();
+  auto& s = Launch(atLevel(21));
   EXPECT_TRUE(s.ads.BannerShown());
   EXPECT_EQ(s.ads.BannerAt(), engine::BannerPosition::Bottom);
   ShopConfigData item;
   item.removeads = 1;
   s.Bus().Fire(PurchaseSignal{"noads", std::make_shared<ShopConfigData>(item), nullptr});
   EXPECT_FALSE(s.ads.BannerShown());
+  scene.reset();
+  // Removal bought in an earlier run: the level would allow the banner, the profile does not.
+  auto& later = Launch([&atLevel](ServiceScene& made) {
+    atLevel(21)(made);
+    made.profile->SetRemoveADs(true);
+  });
+  EXPECT_FALSE(later.ads.BannerShown());
 }
 
 // The two routines are the 100 s timer and the waiting REWARD. After Dispose, 200 frames would be
